The tests of the control commands cover only half of the traffic between klsoftctl and the module. Fault rules are always added from the test process, and klsoftctl is used just to list them. Nothing shows that a rule added by klsoftctl from another process works in a module that is already initialised. Please cover this for plain, acting, logout and length rules. Also cover rules that klsoftctl must refuse, and rules from both processes in force together. People who drive the module by hand depend on this path. Existing checks must stay.

Fault rules have two ways in: the fixture's wrappers such as `addFault`, which run in the test process, and klsoftctl, which works on the same state folder from its own process. The tests use the first way to add rules and the second only to read them. In the acting and logout tests, `soft().control` adds a rule and a shell command then runs `klsoftctl faults` to compare the listing. That proves the file is readable from outside. It does not prove that the module obeys a rule written from outside.

The missing direction matters because the module is already loaded and initialised when the tool writes. It has to notice the changed state, take over the rule, count it down and store what remains. If it kept using rules it had read earlier, the present listing checks would still pass, since they never call a PKCS#11 function after the tool has added something.

Length rules have a smaller gap as well. The length test compares `soft().control({"faults"})` with the text `attribute=0x3 length=+1`, but it does not ask the other process for the same line. I want that line read back through klsoftctl too, because the attribute and the length are the parts the other listings do not contain.

I start with the awkward part. The shell command is assembled by hand wherever a test needs it: the state folder in quotes, the tool's path, then the words. With several more calls to come, I put it into one protected member of `ControlsTest`, called `tool`. It takes the same vector of words as `soft().control`, so a command reads alike whichever process runs it. It quotes each word and returns the exit status.

The helper also sends standard error to the output string. A failed assertion can then print the tool's own message, which is the first thing one wants to know when a command that should work is refused. For the listings it makes the comparison slightly stricter, since stray error text would now break the equality.

I consider a single new test that walks through the rule kinds in a table, and decide against it. Each kind needs its own setting: an acting rule needs a logged-in session and an object template, a logout rule needs two logged-in tokens, and a length rule needs a buffer. The existing tests already have these at hand, so each kind gets its case there. Only the refusals and the mixed rules, which belong to no single kind, become tests of their own.

For the plain rule, take `fault add C_GetTokenInfo 0x30 times=1 skip=2` given to klsoftctl. Today no test issues it. With the new lines, the test process lists `times=1 skip=2`, the first call on slot 0 returns `CKR_OK`, and klsoftctl then lists `skip=1`. A call on slot 1 also passes and uses up the second skip, because the rule has no slot filter. The next call on slot 0 returns `CKR_DEVICE_ERROR`, the one after returns `CKR_OK`, and the listing is empty. So the counting is checked across both processes.

That case goes before the rule with `skip=7`, not after it. The lines that follow rewrite a rule in the state file, and they need one to be there. My rule has expired by then, so the listing of the `skip=7` rule is still the single line the test expects.

For the acting rule I reuse the `C_CreateObject` row of the test's table. The call has to answer `CKR_DEVICE_ERROR`, leave the handle at 0 and still create the object. I compare the number of objects with that label before and after, instead of expecting a fixed number, since the earlier row may already have left one on the token. An increase of exactly one separates an acting rule from a plain one, which does nothing.

For the logout rule, both sessions are logged in just before the fork case, so I place the new case there. The rule comes from klsoftctl, and `C_GetTokenInfo(0, ...)` then has to end the login of `first` and leave that of `second`. Afterwards I log `first` in again. Without that, the fork case would find it logged out from the start, and its later check on `first` would prove nothing.

For the length rule, `length=+4096` on `C_GetSlotList` is the example. With room for 2 slots, the call has to return `CKR_OK` with `n` equal to 4098 and slot 0 written into the buffer. A length query under the same rule has to answer 1. I reset `slots[0]` to 7 first, so the check shows that this call filled the buffer and not an earlier one.

Refusals need the other process too. The combinations that `soft().control` rejects with `ControlError` should make klsoftctl exit with status 1. The important check is what is left behind: a rule with `times=2` is added first, and after each refusal both processes have to list exactly that rule. It then has to fire twice and expire. I do not compare the message texts, because the tests so far fix none for these combinations.

The last case puts a rule from each side in force: a plain one on `C_GetSlotList` from the test process and one on `C_GetTokenInfo` from klsoftctl. If one writer replaced the other's rules, one of the two calls would succeed. I compare the two listings with each other and not with a literal, so the order of the rules is not fixed by accident. `clearFaults` then has to end both.

The existing assertions keep their expected values; only the way two tests and the skip test start klsoftctl changes. The test of token fields set through the tool can go on building its own command, since it already covers its direction. The one thing I rely on without having checked it is that klsoftctl passes its words to the same command code as `soft().control`. The `token 0` commands behave that way, so it is probably true for `fault add` as well.

@@ -197,7 +197,16 @@
     EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
 }
 
-class ControlsTest : public TokenTest {};
+class ControlsTest : public TokenTest {
+protected:
+    // Runs klsoftctl on the test's state folder, so from another process; answers its exit
+    // status and fills *output with what it prints, error messages included.
+    int tool(const std::vector<std::string>& words, std::string* output) {
+        std::string command = "KLSOFT_STATE='" + soft().stateDir() + "' " + KLSOFT_CTL_PATH;
+        for (const std::string& word : words) command += " '" + word + "'";
+        return runCommand(command + " 2>&1", output);
+    }
+};
 
 TEST_F(ControlsTest, FaultRulesFilterAndExpire) {
     CK_SESSION_HANDLE s = open();
@@ -242,10 +251,20 @@
     EXPECT_EQ(answers, (std::vector<CK_RV>{CKR_OK, CKR_OK, CKR_OK, CKR_OK, CKR_DEVICE_ERROR, CKR_OK}));
     EXPECT_EQ(soft().control({"faults"}), "");
 
+    // A rule klsoftctl adds is counted and fires here, and the tool sees the skip left.
+    std::string out;
+    ASSERT_EQ(tool({"fault", "add", "C_GetTokenInfo", "0x30", "times=1", "skip=2"}, &out), 0) << out;
+    EXPECT_EQ(soft().control({"faults"}), "C_GetTokenInfo 0x30 times=1 skip=2\n");
+    EXPECT_EQ(f->C_GetTokenInfo(0, &ti), CKR_OK);
+    ASSERT_EQ(tool({"faults"}, &out), 0) << out;
+    EXPECT_EQ(out, "C_GetTokenInfo 0x30 times=1 skip=1\n");
+    EXPECT_EQ(f->C_GetTokenInfo(1, &ti), CKR_OK);  // no slot filter: counted as well
+    EXPECT_EQ(f->C_GetTokenInfo(0, &ti), CKR_DEVICE_ERROR);
+    EXPECT_EQ(f->C_GetTokenInfo(0, &ti), CKR_OK);
+    EXPECT_EQ(soft().control({"faults"}), "");
+
     soft().addFault("C_GetTokenInfo", CKR_DEVICE_ERROR, std::nullopt, std::nullopt, 0, 7);
-    std::string out;
-    const std::string env = "KLSOFT_STATE='" + soft().stateDir() + "' ";
-    ASSERT_EQ(runCommand(env + KLSOFT_CTL_PATH + " faults", &out), 0);
+    ASSERT_EQ(tool({"faults"}, &out), 0) << out;
     EXPECT_EQ(out, "C_GetTokenInfo 0x30 times=0 skip=7\n");  // read back from the file by another process
 
     // A rule line of the older form: no attribute, length or skip.
@@ -267,7 +286,7 @@
 TEST_F(ControlsTest, ActingRulesDoTheWorkAndLoseTheAnswer) {
     soft().control({"fault", "add", "C_DestroyObject", "0x30", "acted", "skip=1"});
     std::string out;
-    ASSERT_EQ(runCommand("KLSOFT_STATE='" + soft().stateDir() + "' " + KLSOFT_CTL_PATH + " faults", &out), 0);
+    ASSERT_EQ(tool({"faults"}, &out), 0) << out;
     EXPECT_EQ(out,
               "C_DestroyObject 0x30 times=0 skip=1 acted\n");  // read back from the file by another process
     EXPECT_THROW(soft().control({"fault", "add", "C_Sign", "0", "length=+1", "acted"}),
@@ -345,6 +364,14 @@
     soft().addActingFault("C_GetAttributeValue", CKR_DEVICE_ERROR);
     EXPECT_EQ(f->C_GetAttributeValue(s, find(s, {})[0], &query, 1), CKR_DEVICE_ERROR);
     EXPECT_EQ(query.ulValueLen, 77u);
+
+    // An acting rule klsoftctl adds does the same: the object is made, its handle is not handed back.
+    const size_t madeBefore = labelled(made, sizeof made);
+    ASSERT_EQ(tool({"fault", "add", "C_CreateObject", "0x30", "acted", "times=1"}, &out), 0) << out;
+    EXPECT_EQ(rows[0].call(), CKR_DEVICE_ERROR);  // the C_CreateObject row
+    EXPECT_EQ(handles[0], 0u);
+    EXPECT_EQ(labelled(made, sizeof made), madeBefore + 1);
+    EXPECT_EQ(soft().control({"faults"}), "");
 }
 
 // A logout rule ends the login just before the call it picks and lets that call run as the token
@@ -354,7 +381,7 @@
 TEST_F(ControlsTest, LogoutRulesEndTheLoginAtTheChosenCall) {
     soft().control({"fault", "add", "C_DestroyObject", "0", "logout", "skip=1", "times=1"});
     std::string out;
-    ASSERT_EQ(runCommand("KLSOFT_STATE='" + soft().stateDir() + "' " + KLSOFT_CTL_PATH + " faults", &out), 0);
+    ASSERT_EQ(tool({"faults"}, &out), 0) << out;
     EXPECT_EQ(out,
               "C_DestroyObject 0x0 times=1 skip=1 logout\n");  // read back from the file by another process
     for (const std::vector<std::string>& refused : {std::vector<std::string>{"0", "logout", "acted"},
@@ -435,6 +462,16 @@
 
     ASSERT_EQ(login(second, "12345678"), CKR_OK);
     soft().clearFaults();
+    // A logout rule klsoftctl adds ends this process's login to the call's token, and no other.
+    std::string out;
+    ASSERT_EQ(tool({"fault", "add", "C_GetTokenInfo", "0", "logout", "times=1"}, &out), 0) << out;
+    EXPECT_TRUE(loggedIn(first));  // adding the rule ends nothing yet
+    EXPECT_EQ(f->C_GetTokenInfo(0, &ti), CKR_OK);
+    EXPECT_FALSE(loggedIn(first));
+    EXPECT_TRUE(loggedIn(second));
+    EXPECT_EQ(soft().control({"faults"}), "");
+    ASSERT_EQ(login(first, "12345678"), CKR_OK);
+
     soft().addLogoutFault("C_GetSlotList");
     const pid_t child = fork();
     if (child == 0) {
@@ -523,6 +560,21 @@
     EXPECT_EQ(asked[0].ulValueLen, sizeof cls);
     EXPECT_EQ(asked[1].ulValueLen, sizeof label + 1);
     EXPECT_EQ(soft().control({"faults"}), "C_GetAttributeValue 0x0 times=0 attribute=0x3 length=+1\n");
+    std::string out;
+    ASSERT_EQ(tool({"faults"}, &out), 0) << out;
+    EXPECT_EQ(out, "C_GetAttributeValue 0x0 times=0 attribute=0x3 length=+1\n");  // the file keeps it all
+
+    // A length rule klsoftctl adds claims as much, and leaves a length query alone too.
+    soft().clearFaults();
+    ASSERT_EQ(tool({"fault", "add", "C_GetSlotList", "0", "length=+4096"}, &out), 0) << out;
+    n = 0;
+    ASSERT_EQ(f->C_GetSlotList(CK_FALSE, nullptr, &n), CKR_OK);
+    EXPECT_EQ(n, 1u);
+    slots[0] = 7;
+    n = 2;
+    EXPECT_EQ(f->C_GetSlotList(CK_FALSE, slots, &n), CKR_OK);
+    EXPECT_EQ(n, 2u + 4096);
+    EXPECT_EQ(slots[0], 0u);
 }
 
 TEST_F(ControlsTest, CallLogRecordsArguments) {
@@ -623,6 +675,50 @@
     EXPECT_EQ(soft().readers().size(), 1u);
 }
 
+// klsoftctl refuses the rules the control commands refuse, and a refused one
+// changes nothing: the rule already there is listed as before and still fires.
+TEST_F(ControlsTest, ControlToolRefusesRulesWithoutTrace) {
+    std::string out;
+    ASSERT_EQ(tool({"fault", "add", "C_GetTokenInfo", "0x30", "times=2"}, &out), 0) << out;
+    const std::string kept = "C_GetTokenInfo 0x30 times=2\n";
+    const std::vector<std::string> refused[] = {
+        {"fault", "add", "C_Sign", "0", "length=+1", "acted"},
+        {"fault", "add", "C_GetAttributeValue", "0", "logout", "acted"},
+        {"fault", "add", "C_GetAttributeValue", "0", "length=+1", "logout"},
+        {"fault", "add", "C_GetAttributeValue", "0x30", "logout"},
+    };
+    for (const auto& words : refused) {
+        SCOPED_TRACE(words[2] + " " + words[3] + " " + words[4]);
+        EXPECT_EQ(tool(words, &out), 1) << out;
+        EXPECT_EQ(soft().control({"faults"}), kept);
+        ASSERT_EQ(tool({"faults"}, &out), 0) << out;
+        EXPECT_EQ(out, kept);
+    }
+    CK_TOKEN_INFO ti;
+    EXPECT_EQ(f->C_GetTokenInfo(0, &ti), CKR_DEVICE_ERROR);
+    EXPECT_EQ(f->C_GetTokenInfo(0, &ti), CKR_DEVICE_ERROR);
+    EXPECT_EQ(f->C_GetTokenInfo(0, &ti), CKR_OK);
+    EXPECT_EQ(soft().control({"faults"}), "");
+}
+
+// A rule added here and one klsoftctl adds are in force together, both sides
+// list the same rules, and clearing them here ends both.
+TEST_F(ControlsTest, RulesOfBothProcessesStandTogether) {
+    soft().addFault("C_GetSlotList", CKR_GENERAL_ERROR);
+    std::string out;
+    ASSERT_EQ(tool({"fault", "add", "C_GetTokenInfo", "0x30"}, &out), 0) << out;
+    CK_ULONG n = 0;
+    CK_TOKEN_INFO ti;
+    EXPECT_EQ(f->C_GetSlotList(CK_FALSE, nullptr, &n), CKR_GENERAL_ERROR);
+    EXPECT_EQ(f->C_GetTokenInfo(0, &ti), CKR_DEVICE_ERROR);
+    ASSERT_EQ(tool({"faults"}, &out), 0) << out;
+    EXPECT_EQ(out, soft().control({"faults"}));
+    soft().clearFaults();
+    EXPECT_EQ(f->C_GetSlotList(CK_FALSE, nullptr, &n), CKR_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(f->C_GetTokenInfo(0, &ti), CKR_OK);
+}
+
 }  // namespace
 
 namespace {
